When a gdk-pixbuf loader fails with an error of its own, the refusal gives that error's text and drops what the loader wrote to GLib's log. The log text never reaches the terminal either, so the more telling half of the explanation is lost. The refusal should give the error first, then any logged messages that the error does not already contain. When there is no error text, the logged messages alone should serve as the reason. A message that a loader repeats should appear once, and a long series should be cut to its first few, with a count of the rest.

LoaderLog installs a default GLib log handler for the time of the decode. Its take function catches everything above info and debug level on the decoding thread and appends it to one string, said, with "; " between messages. The comment above loader_said gives the reason: the HEIF and AVIF loaders tell of a damaged file through the log and not in their error. The captured text is meant to end up in the refusal instead of reaching the terminal raw.

The failure branch of load_pixbuf_bytes does not quite deliver that. Its conditional expression takes gerror->message whenever gerror is set, and looks at log.said only when gerror is null. GdkPixbufLoader probably supplies a general error text of its own when a loader module fails without giving a reason. In that case the generic sentence wins and the specific one is thrown away, which is exactly the case the handler was written for.

Suppose the error says "Failed to load" and the loader has logged "Invalid input". The present lines produce "damaged or truncated: Failed to load", and "Invalid input" appears nowhere. With the new failure_text the result is "damaged or truncated: Failed to load (Invalid input)". Simply preferring the log over the error would be a shorter change, but some loaders put the useful text in the error and log only a side remark, so I keep both. The error stays first because that leaves the start of the refusal as it is today, which suits anyone who matches on it.

Once the log is shown beside the error, its shape matters more. Today take appends without looking, so "bad tile" logged three times with no error gives "damaged or truncated: bad tile; bad tile; bad tile". A loader that complains for each tile or block could make the reason very long. I therefore replace the string with a small LoaderMessages struct that stores a message only if it is not already kept, and keeps at most four. The same input then gives "damaged or truncated: bad tile". Six different messages m1 to m6 give "m1; m2; m3; m4; and 2 more".

The count covers messages that arrive after the four places are taken and match none of the kept ones. A late message that itself repeats is counted each time, because I do not store it to compare against. That is accurate enough for "and 2 more", and it keeps the stored text to four messages however talkative the loader is. Trailing whitespace is still trimmed before the comparison, so the same text with and without a newline counts as one message. A message that is blank after trimming is now ignored, whereas today it can leave a stray separator in the text.

A loader may also log the very sentence it puts in its error. To avoid printing it twice, text takes the error's message as besides and skips any kept message that besides contains. If nothing remains, failure_text adds no parentheses, and the refusal reads as it does now. With no gerror, besides is empty and no kept message is skipped. With neither an error nor a logged message, the fallback "the decoder gave no picture" still applies.

The thread handling has to stay as it is. The handler is process-wide while decodes may run on several threads, so take must go on writing through the thread_local loader_said and not through the LoaderLog pointer it receives, which may belong to another thread. Only the pointed-to type changes. The unknown-type branch before the failure branch keeps its own text, and load_pixbuf_bytes keeps its signature, so the image loading code and the fuzz target that call it go on receiving a string in error.

A test should pin down the error with one logged message, a logged message already contained in the error, a repeated message without an error, and more than four distinct messages. It should also check that a failure with nothing logged still yields the bare error text. Whether a damaged HEIF file triggers the first case depends on the loader installed on the machine, so a loader stub that logs and then fails is probably the steadier way to test it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "formats.h"
 
@@ -70,12 +71,50 @@
 // What a loader says through GLib's log while it decodes on this thread (the HEIF and AVIF
 // loaders tell a damaged file that way, not in their error), kept for the reason instead of
 // reaching the terminal raw.
-thread_local std::string *loader_said = nullptr;
+// A loader may say the same for every tile or block, so each message is kept once, and no
+// more than the first few of them.
+struct LoaderMessages {
+  static constexpr size_t kMostKept = 4;
+  std::vector<std::string> kept;
+  size_t left_out = 0;  // how many came when kept was full
+  void add(std::string message) {
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+      message.pop_back();
+    if (message.empty() || std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+    if (kept.size() < kMostKept) {
+      kept.push_back(message);
+    } else {
+      ++left_out;
+    }
+  }
+  // The messages on one line, without those that besides already contains.
+  std::string text(const std::string &besides) const {
+    std::string all;
+    for (const std::string &message : kept) {
+      if (besides.find(message) != std::string::npos) continue;
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    if (!all.empty() && left_out > 0) all += "; and " + std::to_string(left_out) + " more";
+    return all;
+  }
+};
+
+// Why a loader failed: its error first, then what it said beside it.
+std::string failure_text(const GError *gerror, const LoaderMessages &said) {
+  std::string reason = gerror ? gerror->message : "";
+  const std::string logged = said.text(reason);
+  if (reason.empty()) return logged.empty() ? "the decoder gave no picture" : logged;
+  if (!logged.empty()) reason += " (" + logged + ")";
+  return reason;
+}
+
+thread_local LoaderMessages *loader_said = nullptr;
 
 struct LoaderLog {
   GLogFunc previous = nullptr;
   gpointer previous_data = nullptr;
-  std::string said;
+  LoaderMessages said;
   LoaderLog() {
     loader_said = &said;
     previous = g_log_set_default_handler(take, this);
@@ -89,11 +128,7 @@
   static void take(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer p) {
     auto *log = static_cast<LoaderLog *>(p);
     if (loader_said && message && (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) == 0) {
-      std::string text = message;
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-      if (!loader_said->empty()) *loader_said += "; ";
-      *loader_said += text;
+      loader_said->add(message);
       return;
     }
     (log->previous ? log->previous : g_log_default_handler)(domain, level, message, nullptr);
@@ -190,10 +225,7 @@
              gerror->code == GDK_PIXBUF_ERROR_UNKNOWN_TYPE) {
     error = unknown_format_text(bytes);
   } else if (!ok || !pixbuf) {
-    error = std::string("damaged or truncated: ") + (gerror ? gerror->message
-                                                     : !log.said.empty()
-                                                         ? log.said
-                                                         : "the decoder gave no picture");
+    error = "damaged or truncated: " + failure_text(gerror, log.said);
   } else if (std::string cut = name == "jpeg" && jpeg_look.valid() ? jpeg_look.get()
                                                                    : truncation_reason(name, bytes);
              !cut.empty()) {
